When a display lines fuzz run fails, the report is hard to act on. It prints a fixed sentence and the raw line, which can be over sixteen thousand characters long and is cut off at a NUL byte. It gives neither the expected count line nor the byte that went wrong.

A failure should say which delivery failed, with its size, view and timestamps, and what was expected there. It should show a short, readable piece of the line around the first wrong place. What passes and what fails must stay the same.

The fuzzer formats deliveries of up to 4096 bytes and reads each value line back with the inverse of its view. When something is wrong, everything a maintainer learns comes from Fail, which takes a fixed sentence and the line, prints both and aborts. The checks themselves are strict and good. The weakness is that a failed check throws away what it has just found out.

ReadText and ReadNumbers return std::nullopt from eleven different places, each for its own reason: a raw control byte, an escape longer than it needs to be, a leading zero, a value above 255 and so on. The caller sees only an empty optional, so all eleven become "the value line does not read back". The position is lost as well, although the reader stands exactly on it when it gives up.

The line itself does not make up for that. A byte can take four characters in the text view as \xNN and four in the decimal view as "255.", so a delivery of 4096 bytes can make a line of 16384 characters. Finding one wrong byte in that by eye is not realistic, and for a byte mismatch the report does not even say what was delivered.

There is also a plain defect in the printing. The "%.*s" conversion stops at the first NUL, even when the precision allows more. A raw NUL is one of the faults ReadText exists to catch, so in that case the report ends the line just before the evidence. Other control bytes go to the terminal unfiltered, and the 0xF6 in the count line is not valid UTF-8 either.

The count line check has a similar gap. It builds expectedCount with some care, from the clock and the previous delivery, and then prints only the actual line. Whoever reads the report has to work out the expected timestamp again from the fuzzer input.

I want the readers to keep what they know. The smallest form I can find is to let them fill a vector of bytes and a vector of starts, and return a const char* that is null on success or names the fault. The start of each value is recorded before the value is examined. At a fault, starts therefore holds one entry more than bytes, and that last entry is the place of the fault. At a wrong byte, the entry with the same index gives its place. One table serves both cases, with no separate error position to keep in step.

I considered having the readers call Fail directly. That would be shorter, but they would then need the delivery and its bytes, and they would report where the reading stops even if an earlier byte had already come out wrong. Keeping them as pure inverses lets the caller compare the bytes read so far with the delivered ones and report whichever trouble comes first. Another way would be to build the expected value line and compare text, but that would write the formatter a second time, while the inverse is an independent check worth keeping.

So the caller finds n, the first index at which read and bytes differ, using std::mismatch with both ends given so that unequal lengths are safe. If n lies inside read, the byte has the wrong value, or is one too many, and the delivered side is then shown as "nothing". If n is the end of read and there is a fault, the reading stopped at that byte. If there is no fault, the line simply ends too soon, and the offset is the end of the line.

Take a delivery of 0x41 0x00 in the text view without timestamps, and suppose the formatter wrongly wrote the NUL raw. The present report is "the value line does not read back" and "line: [A]", which looks like a harmless line. With the new lines, reading stops at offset 1 with one byte read, so the report says "value line, byte 1 (delivered as 00): a raw byte outside printable ASCII", then "line offset 1 of 2", with [A] before it and [<00>] from it on.

For a wrong value, take 65 and 13 in the decimal view, and suppose the line came out as "65.10.". Today that prints "the value line reads back as other bytes" and the whole line. The new report says byte 1 was delivered as 0D and reads back as 0A, at line offset 3 of 6, with [65.] before it and [10.] from it on. With two bytes the gain is small; with four thousand it is the difference between reading the answer and searching for it.

Bytes outside printable ASCII appear in the report as <NN>. I avoid a backslash form on purpose, because the text view already writes \xNN and the reader has to tell a real escape in the line from a raw byte that the report had to spell out. A literal "<00>" in the line would look the same as a raw NUL, but the fault text and the delivered byte settle which one it is. Forty characters on each side are enough to recognise the place, and since the count line goes through the same function, its 0xF6 prints as <F6>, both in the expected text and in the actual one.

The report also names the delivery. The object is reused for the whole input, so a fault that depends on earlier deliveries differs from one that shows at once, and the number, counted from 1, hints at which it is. View and timestamps come from the object itself, the same source the checks use. Only Text and Hex are compared by name in the view check, so the remaining view is called decimal, matching what ReadNumbers does when hex is false.

The set of accepted lines must not move. Each condition in the readers stays as it is and only its return value changes; the final test is still that the reading completes and gives exactly the delivered bytes. The extra cost on the passing path is one vector of offsets per delivery and a small struct of four fields. The report strings are built only when a check has already failed, so the fuzzer should probably lose little speed.

Since correct deliveries never reach the report, ordinary fuzzing says nothing about its text. To check it, I would temporarily alter one character of a value line in a local build and look at the three situations: a wrong value, an unreadable place and a line that is too short. A delivery of zero bytes is worth trying as well: any stray character then gives byte 0 delivered as nothing, at offset 0 with an empty piece before it, which the subtraction bounded by std::min handles.

@@ -4,7 +4,8 @@
 // "HH." hex, and for the text view printable ASCII with the escapes \\ \r \n \t and \xNN (the last
 // only for a byte that has no shorter form). The count line must say the size after the timestamp,
 // which is checked against the clock: the time of day in UTC (the fuzzer runs with TZ=UTC) or the
-// milliseconds since the previous delivery.
+// milliseconds since the previous delivery. The report of a failure names the delivery and what was
+// expected, and shows the line around the first place where it goes wrong.
 #include "DisplayLines.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,15 +15,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view line) {
-  std::fprintf(stderr, "display lines fuzzer: %s\nline: [%.*s]\n", what, static_cast<int>(line.size()), line.data());
+// The delivery under test, for the report of a failure.
+struct TDelivery {
+  std::size_t number;  // from 1, in the order of the input
+  std::size_t size;
+  TDisplayView view;
+  TTimestamps timestamps;
+};
+
+std::string HexByte(std::uint8_t b) {
+  const char* const digits = "0123456789ABCDEF";
+  return {digits[b / 16], digits[b % 16]};
+}
+
+// Byte `n` in hex, or "nothing" past the end of the bytes.
+std::string ByteAt(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+  return n < bytes.size() ? HexByte(bytes[n]) : "nothing";
+}
+
+// A piece of a line for the report: printable ASCII as it is, any other byte (NUL too) as <NN>.
+std::string Printable(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const bool plain = c >= 0x20 && c <= 0x7E;
+    out += plain ? std::string(1, c) : "<" + HexByte(static_cast<std::uint8_t>(c)) + ">";
+  }
+  return out;
+}
+
+// The first index at which the two differ, which is the shorter size when one starts the other.
+template <typename TLeft, typename TRight>
+std::size_t FirstDifference(const TLeft& left, const TRight& right) {
+  const auto differ = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(differ.first - left.begin());
+}
+
+// Reports what is wrong with `line` at the offset `at`, and ends the run.
+[[noreturn]] void Fail(const TDelivery& delivery, const std::string& what, std::string_view line, std::size_t at) {
+  constexpr std::size_t kShown = 40;  // characters of the line shown on each side of `at`
+  const std::size_t from = at - std::min(at, kShown);
+  const char* const view =
+      delivery.view == TDisplayView::Text ? "text" : delivery.view == TDisplayView::Hex ? "hex" : "decimal";
+  const char* const timestamps =
+      delivery.timestamps == TTimestamps::Time ? "time" : delivery.timestamps == TTimestamps::Delta ? "delta" : "no";
+  std::fprintf(stderr, "display lines fuzzer: %s\n", what.c_str());
+  std::fprintf(stderr, "delivery %zu: %zu bytes, %s view, %s timestamps\n", delivery.number, delivery.size, view, timestamps);
+  std::fprintf(stderr, "line offset %zu of %zu\nbefore it: [%s]\nfrom it on: [%s]\n", at, line.size(),
+               Printable(line.substr(from, at - from)).c_str(), Printable(line.substr(at, kShown)).c_str());
   std::abort();
 }
 
@@ -32,63 +77,67 @@
   return -1;  // the views write upper-case digits only
 }
 
-// The bytes a text view line stands for, or nullopt when it is not such a line.
-std::optional<std::vector<std::uint8_t>> ReadText(std::string_view line) {
-  std::vector<std::uint8_t> bytes;
+// Reads the bytes a text view line stands for, and where each starts in the line. Returns nullptr, or
+// what is wrong when it is not such a line: then the last of `starts` is the place of the fault.
+const char* ReadText(std::string_view line, std::vector<std::uint8_t>& bytes, std::vector<std::size_t>& starts) {
   for (std::size_t i = 0; i < line.size(); ++i) {
+    starts.push_back(i);
     const auto c = static_cast<unsigned char>(line[i]);
     if (c != '\\') {
-      if (c < 0x20 || c > 0x7E) return std::nullopt;  // the text is printable ASCII only
+      if (c < 0x20 || c > 0x7E) return "a raw byte outside printable ASCII";
       bytes.push_back(c);
       continue;
     }
-    if (++i >= line.size()) return std::nullopt;
+    if (++i >= line.size()) return "a lone backslash at the end of the line";
     switch (line[i]) {
       case '\\': bytes.push_back('\\'); break;
       case 'r': bytes.push_back('\r'); break;
       case 'n': bytes.push_back('\n'); break;
       case 't': bytes.push_back('\t'); break;
       case 'x': {
-        if (i + 2 >= line.size()) return std::nullopt;
+        if (i + 2 >= line.size()) return "\\x cut off by the end of the line";
         const int high = HexDigit(line[i + 1]), low = HexDigit(line[i + 2]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) return "\\x without two upper-case hex digits";
         const auto b = static_cast<std::uint8_t>(high * 16 + low);
         // One way to write each byte: \xNN only where there is no shorter one.
-        if ((b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n' || b == '\t') return std::nullopt;
+        if ((b >= 0x20 && b < 0x7F) || b == '\r' || b == '\n' || b == '\t') return "\\x for a byte that has a shorter form";
         bytes.push_back(b);
         i += 2;
         break;
       }
-      default: return std::nullopt;
-    }
-  }
-  return bytes;
-}
-
-// "65.13." or "41.0D.": the values before each ".".
-std::optional<std::vector<std::uint8_t>> ReadNumbers(std::string_view line, bool hex) {
-  std::vector<std::uint8_t> bytes;
+      default: return "an unknown escape";
+    }
+  }
+  return nullptr;
+}
+
+// "65.13." or "41.0D.": the values before each ".", with the same results as ReadText.
+const char* ReadNumbers(std::string_view line, bool hex, std::vector<std::uint8_t>& bytes,
+                        std::vector<std::size_t>& starts) {
   std::size_t i = 0;
   while (i < line.size()) {
+    starts.push_back(i);
     const std::size_t dot = line.find('.', i);
-    if (dot == std::string_view::npos) return std::nullopt;
+    if (dot == std::string_view::npos) return "no dot after the value";
     const std::string_view digits = line.substr(i, dot - i);
     int value = 0;
     if (hex) {
-      if (digits.size() != 2 || HexDigit(digits[0]) < 0 || HexDigit(digits[1]) < 0) return std::nullopt;
+      if (digits.size() != 2 || HexDigit(digits[0]) < 0 || HexDigit(digits[1]) < 0) return "not two upper-case hex digits";
       value = HexDigit(digits[0]) * 16 + HexDigit(digits[1]);
     } else {
-      if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) return std::nullopt;
+      if (digits.empty() || digits.size() > 3 || (digits.size() > 1 && digits[0] == '0')) {
+        return "not one to three digits without a leading zero";
+      }
       for (char c : digits) {
-        if (c < '0' || c > '9') return std::nullopt;
+        if (c < '0' || c > '9') return "a character that is not a digit";
         value = value * 10 + (c - '0');
       }
-      if (value > 255) return std::nullopt;
+      if (value > 255) return "a number above 255";
     }
     bytes.push_back(static_cast<std::uint8_t>(value));
     i = dot + 1;
   }
-  return bytes;
+  return nullptr;
 }
 
 std::string TwoDigits(std::int64_t v) { return {static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)}; }
@@ -123,6 +172,7 @@
   now.steadyMs = in.ConsumeIntegralInRange<std::int64_t>(0, std::int64_t{1} << 50);
   bool hasPrevious = false;
   std::int64_t previousSteady = 0;
+  std::size_t number = 0;
 
   while (in.remaining_bytes() > 0) {
     const auto choice = in.ConsumeIntegral<std::uint8_t>();
@@ -137,6 +187,7 @@
     const std::vector<std::uint8_t> bytes = in.ConsumeBytes<std::uint8_t>(in.ConsumeIntegralInRange<std::size_t>(0, 4096));
 
     lines.Format(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    const TDelivery delivery{++number, bytes.size(), lines.View(), lines.Timestamps()};
 
     std::string expectedCount;
     if (lines.Timestamps() == TTimestamps::Time) {
@@ -148,12 +199,24 @@
       previousSteady = now.steadyMs;
     }
     expectedCount += "J\xF6tt: " + std::to_string(bytes.size()) + " db byte";
-    if (lines.CountLine() != expectedCount) Fail("the count line is not the expected one", lines.CountLine());
+    const std::string_view count = lines.CountLine();
+    if (count != expectedCount) {
+      Fail(delivery, "the count line should be [" + Printable(expectedCount) + "]", count, FirstDifference(count, expectedCount));
+    }
 
     const std::string_view value = lines.ValueLine();
-    const auto read = lines.View() == TDisplayView::Text ? ReadText(value) : ReadNumbers(value, lines.View() == TDisplayView::Hex);
-    if (!read) Fail("the value line does not read back", value);
-    if (*read != bytes) Fail("the value line reads back as other bytes", value);
+    std::vector<std::uint8_t> read;
+    std::vector<std::size_t> starts;
+    const char* const fault = lines.View() == TDisplayView::Text
+                                  ? ReadText(value, read, starts)
+                                  : ReadNumbers(value, lines.View() == TDisplayView::Hex, read, starts);
+    if (fault || read != bytes) {
+      // The first byte in trouble: it has another value, or the reading stopped there.
+      const std::size_t n = FirstDifference(read, bytes);
+      const std::string why = n < read.size() ? "reads back as " + ByteAt(read, n) : fault ? fault : "missing from the line";
+      Fail(delivery, "value line, byte " + std::to_string(n) + " (delivered as " + ByteAt(bytes, n) + "): " + why, value,
+           n < starts.size() ? starts[n] : value.size());
+    }
   }
   return 0;
 }
